When adding a sub-account from the asset register fails, the user is left guessing. If another workstation takes the code between the check and the write, the raw database text appears instead of the usual refusal. After a refusal the cursor is not put in the box to correct. If filling the asset field fails once the account is in the chart, the form stays open as though nothing had been saved.

Each failure should say what happened. A failed hand-over should say that the account exists, then close the form. An error without text must not pass for success.

`btnInserisciClick` does three things in sequence: a read that calls `VerificaNuovoSottoconto`, a write that calls `InserisciSottoconto`, and a hand-over that calls `ImpostaConto` on the asset window. The first two share one try block and report through one string, `no`. An empty string means go on, and anything else goes to `MessaggioAttenzione`. The hand-over sits outside the try block altogether. So a refusal by the check, a database error and a failed hand-over are three different situations, and the handler treats the first two alike and ignores the third.

The read and the write run in separate transactions, which the present comment justifies: a refused code opens no write transaction. The price is a gap between them. Suppose the user types `120501` and `Furgoni`, the check answers with an empty string, and another workstation commits `120501` before the write starts. The insert then presumably fails on the key, `no` becomes `e.what()`, and the user reads the database's own text. The check already has a proper message for a code that cannot be added, but it ran too early to give it.

I could move the check into the write transaction, but that does not close the gap. `Transaction` is read committed, so another user's row can still be committed between the select and the insert, and every refused code would open a write transaction for nothing. It is better to keep the order and ask the check again only when the write has failed after a clean check. With the same input, the second `MotivoRifiuto` call reads after the other commit, and its message, rather than the engine's, is what gets shown.

The second check must not hide the real cause. If the write fails because the connection dropped, the second read probably raises as well, and that exception is swallowed so that the first text survives. If the second read succeeds and finds nothing wrong, the failure had another reason and the first text is shown too. When the very first read raises, there is no point in asking again, and the `verificato` flag keeps that case out. The usual successful insert therefore still costs one read and one write.

Using the message string as the outcome also has a quiet flaw. An exception whose `what()` is empty leaves `no` empty, so the present handler passes the code to the asset window and closes as if the account had been written. I prefer an explicit outcome with three values, added, refused and failed, with the text carried beside it. The branch then depends on the outcome, and an error without text remains an error, even if the box it shows has little to say.

The same distinction decides the focus. After a refusal something typed has to change, so the cursor should go to a box. `VerificaNuovoSottoconto` returns only a message, and I do not want to interpret its wording. What I can use is that a sub-account code has six characters, as the headers say. With code `1205`, the four-character suggestion left as it was, the cursor goes to `cxCCO`. With `120501` and a blank description that the check refuses, it goes to `cxDES`. Any other refusal goes to `cxCCO`, which is where `FormShow` starts. After a database error the focus is not touched, because the same data may simply be tried again.

The hand-over needs the opposite treatment from the other two steps. Once `UnitaDiLavoro` returns, the account is in the chart. If `ImpostaConto` raises today, the exception leaves the handler before `Close()` and the form stays open with the code still in its box. Pressing the button again would then most likely be refused, since the code now exists by the user's own doing. So I catch the exception there, say that the sub-account was added but not carried into the asset, append the reason, and let the form close. Undoing the insert is not an option worth having: the transaction has already ended, and the account is valid in itself.

The case where the asset window has gone is a deliberate one, and the comment beside it says so: the account stays in the chart and no field receives it. I keep it silent. `ImpostaConto` also writes only while the asset is being edited, and the handler gets no answer from it about that, so I make no claim there either. The new message covers an exception raised by the hand-over.

The class declaration can stay as it is. The steps need only the record environment, the two trimmed strings and `Fcampo`, so they fit as local functions beside `registrata`, and the handler is left with the decisions about message, focus and closing. The comment at the top of the file says that any exception leaves the form open, which stops being true for the hand-over, so it has to be reworded.

Tests should pin down the outcomes separately. A refused code shows the check's text, leaves the form open and puts the focus as described. A write that fails because the code was taken after the first check shows the refusal, while a write that fails for another reason shows its own text. An `ImpostaConto` that raises gives one warning containing the code, a closed form and the account still in the chart. A successful insert with the asset window absent must close with no message, as it does now.

@@ -1,10 +1,15 @@
 /*
  * Checks a typed code and description, inserts them into the chart as a new sub-account and passes
  * the code to the open asset window. The opener sets title, target column and suggested code, then
- * shows the form. The insert button runs a read, a write and the hand-over in that order; a
- * refusal or an exception leaves the form open with what was typed.
+ * shows the form. The insert button runs a read, a write and the hand-over in that order. A
+ * refusal or an error in the first two leaves the form open with what was typed; once the account
+ * is in the chart the form closes, with a warning when the hand-over failed.
  */
 #include "app/vat/windows/U_AggiungiSottoconto.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -22,6 +27,59 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFAggiungiSottoconto::Classe), true);
+
+// The characters of a sub-account's code.
+constexpr std::size_t CaratteriCodice = 6;
+
+enum class TEsitoInserimento { Inserito, Rifiutato, Errore };
+
+struct TTentativo {
+    TEsitoInserimento esito;
+    std::string testo;  // what the user is told when the account was not added
+};
+
+// Why the chart refuses the account, "" when it takes it.
+std::string MotivoRifiuto(const TAmbienteRecord& amb, const std::string& cco, const std::string& des) {
+    std::string no;
+    Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) { no = VerificaNuovoSottoconto(tr, cco, des); });
+    return no;
+}
+
+// The check, then the write. A refused code opens no write transaction.
+TTentativo AggiungiAlPiano(const TAmbienteRecord& amb, const std::string& cco, const std::string& des) {
+    bool verificato = false;
+    try {
+        const std::string no = MotivoRifiuto(amb, cco, des);
+        if (!no.empty()) return {TEsitoInserimento::Rifiutato, no};
+        verificato = true;
+        UnitaDiLavoro(amb.Connessione(), [&](zel::db::Transaction& tr) { InserisciSottoconto(tr, cco, des); });
+        return {TEsitoInserimento::Inserito, ""};
+    } catch (const std::exception& e) {
+        TTentativo t{TEsitoInserimento::Errore, e.what()};
+        if (!verificato) return t;
+        // Another workstation may have taken the code after the check: asked again, the check
+        // explains it better than the database does.
+        try {
+            const std::string no = MotivoRifiuto(amb, cco, des);
+            if (!no.empty()) t = {TEsitoInserimento::Rifiutato, no};
+        } catch (const std::exception&) {
+            // The failure of the write is the one to show.
+        }
+        return t;
+    }
+}
+
+// Passes the code to the asset window; returns the warning when that fails, "" otherwise.
+std::string PassaAlCespite(const std::string& campo, const std::string& cco) {
+    try {
+        // The asset window may be gone: the sub-account then stays in the chart and no field
+        // receives it.
+        if (auto* reg = dynamic_cast<TFCespiti*>(IstanzaFinestra("TFCespiti"))) reg->ImpostaConto(campo, cco);
+    } catch (const std::exception& e) {
+        return "Sottoconto " + cco + " inserito nel piano dei conti, ma non riportato nel cespite.\r\n" + e.what();
+    }
+    return "";
+}
 }  // namespace
 
 void RegistraFinestraAggiungiSottoconto() {
@@ -69,23 +127,19 @@
 
 void TFAggiungiSottoconto::btnInserisciClick() {
     const std::string cco = zel::Trim(cxCCO->Text()), des = zel::Trim(cxDES->Text());
-    std::string no;
-    try {
-        // The check and the write report through the same string: empty means go on, anything else
-        // is shown to the user. A refused code opens no write transaction.
-        Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { no = VerificaNuovoSottoconto(tr, cco, des); });
-        if (no.empty())
-            UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { InserisciSottoconto(tr, cco, des); });
-    } catch (const std::exception& e) {
-        no = e.what();
-    }
-    if (!no.empty()) {
-        MessaggioAttenzione(no);
+    const TTentativo t = AggiungiAlPiano(amb_, cco, des);
+    if (t.esito != TEsitoInserimento::Inserito) {
+        MessaggioAttenzione(t.testo);
+        // A refusal asks for a correction; after an error the same data can be tried again, so
+        // the focus stays where it is.
+        if (t.esito == TEsitoInserimento::Rifiutato)
+            SetActiveControl(cco.size() == CaratteriCodice && des.empty() ? cxDES : cxCCO);
         return;
     }
-    // The asset window may be gone: the sub-account then stays in the chart and no field receives
-    // it.
-    if (auto* reg = dynamic_cast<TFCespiti*>(IstanzaFinestra("TFCespiti"))) reg->ImpostaConto(Fcampo, cco);
+    // The account is in the chart from here on: the form closes even when the hand-over fails,
+    // since the same code cannot be inserted twice.
+    const std::string avviso = PassaAlCespite(Fcampo, cco);
+    if (!avviso.empty()) MessaggioAttenzione(avviso);
     Close();
 }
 
